The bridge rule editor's tests leave several promises of the dialog unchecked. An accepted rule is compared only by its bridge length, and the list's kind text only for ellipses. No test reads a listed rule's fields back, starts without a rule table, or presses OK with nothing changed. A refused OK is not checked for leaving the two bridge defaults alone, and nothing shows those defaults taking over once the rule for all kinds is deleted and saved. Please cover these cases, because a mistake there would silently change the user's bridge settings.

The editor is the part of the bridge rule dialog that decides things without widgets, so its tests are the cheapest place to catch a wrong decision. The checks that exist are sound but narrow in several places. I want to widen them without touching the program, so each new expectation has to follow from what the editor and the options already promise.

The clearest narrow spot is the check on accepted rules. When `Add` accepts a case, the only stored value compared is `bridgeLength` against `storedLength`. For the fields {0, 100, 2, 5, 3} that means only the 5 is looked at. If `Add` stored kind 0 instead of 3, or mixed up the minimum and the maximum, the present check would still pass, and the user would find a rule in the list that differs from the one typed.

I keep that check and add a comparison of the whole rule. The test copies the case's fields, puts `storedLength` into the copy, and compares all five values. For {0, 100, 2, 5, 3} the expected tuple is kind 3, count 2, length 5, minimum 0, maximum 100. The substitution matters for a rule without bridges: {0, 100, 0, 5, 1} is typed with length 5 but stored with 0, so comparing with the raw fields would be wrong.

To compare fields with rules I need both in one form. `Values` already turns a `BridgeRule` into a tuple without its id, so I give it an overload for `BridgeRuleEditor::Fields` that returns the values in the same order. The alternative is to write five `EXPECT_EQ` lines wherever a rule meets a set of fields. That is longer, and it is easy to forget one of them. An equality operator on the types themselves would belong in their headers, and a test need is not a good reason to change those.

The list has a similar gap. `ListCells` formats one rule of kind 3 and expects "Ellipse" in the first column. A table of labels with two neighbours exchanged, say "Line" and "Arc", would pass unnoticed. I add a loop over kinds 0 to 4 that expects "All", "Line", "Arc", "Ellipse" and "Spline" in column 0. I write the texts out in the test instead of taking them from the program's label array, because a test that reads the same array would agree with any mistake in it.

`DefaultValue` is checked for -3 and 2.5 only. The function also promises 0 for a value that is not a number, and that is exactly the input a simple comparison with zero gets wrong: NaN is not below zero, so a naive `value < 0` test would hand it through. One more line with a quiet NaN pins this down, and it needs `<limits>`.

Next comes reading a rule back. `FieldsOf` returns the fields of a listed rule, or nothing for an unknown id, and no test calls it. I load two rules, one with id -1 and one with id 1, and expect each to come back with the same five values. Id 2 is not in the table, so it must give an empty optional. Including the negative id is deliberate, because rules from the numbered default sections carry such ids and a lookup restricted to positive ids would miss them.

The same test then follows the route by which a user corrects a rule: take its fields, change one, add the result and delete the old rule. With ids -1 and 1 taken, the corrected rule gets id 2, and `FieldsOf(2)` must return the maximum 300 where rule 1 had 250.5. After the deletion `FieldsOf(1)` must be empty. I assert that the optional holds a value before dereferencing it, so that a failure is reported and does not become undefined behaviour.

Two smaller tests concern the table itself. Deleting id 2 from the ids 1, 2 and 3 must leave 1 and 3, and the next rule added must take 2 again, which shows that ids come from the current table and not from a counter. The other test passes `nullptr` to `SetRuleTable`, which stands for an empty table: nothing is listed, and the first rule added gets id 1. I do not call `Apply` there, since what OK should do without a target is not something I want a test to decide.

For the options' side I want the plainest case of all, an OK with nothing changed. The editor must show the loaded defaults, 200 for `perLength` and 3 for `length`, and after `Apply` the rules and both defaults must be what they were. This matters because `Apply` writes both fields back. If `SetDefaultValues` only remembered the pointers and did not fill the fields, an OK without any typing would overwrite both defaults with zero.

The refused OK needs a sharper check too. At present the test adds a rule that collides with rule 1, expects `Apply` to return false, and looks only at the size of the rule set and the count of its first rule. An implementation that wrote the defaults first and tested for the collision afterwards would pass. I set the fields to 7 and 9 before the refused `Apply` and expect the options still to hold 200 and 3. With such a premature write, the present expectations would all succeed, while the new ones would fail with 7 and 9.

The last case ties the editor to what a user sees in a drawing. A line of 600 mm gets 2 bridges of 4 mm as long as the rule for all kinds is there. Once that rule, id -1, is deleted, OK is accepted and the file is saved, a fresh `COptions` must read only the line rule from 0 to 100. No rule then holds 600, so the defaults decide: 600 / 200 gives 3 bridges of 3 mm each. I choose 600 because it divides evenly, so the test does not depend on how a fraction is rounded.

I considered sharing the reading back of saved rules through a fixture helper. The new test needs only a few lines for it, though, and moving existing checks around would make it harder to see that none of them has become weaker. So I leave the existing tests in place and only extend them where they already cover the right situation. The new tests use the same style of setup as their neighbours.

For includes, the tests use `std::sort` and `std::vector`, yet of the standard headers only `<tuple>` is named directly. Since `<limits>` is needed anyway, I name `<algorithm>` and `<vector>` as well, so that the file does not rely on other headers to bring them in. Nothing outside the tests has to change, and the program behaves exactly as before.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,12 @@
 auto Values(const BridgeRule& r)
 {
     return std::make_tuple(r.kind, r.count, r.bridgeLength, r.minLength, r.maxLength);
+}
+
+// The dialog's fields in the same order, so they compare with a rule's values.
+auto Values(const BridgeRuleEditor::Fields& f)
+{
+    return std::make_tuple(f.kind, f.count, f.bridgeLength, f.minLength, f.maxLength);
 }
 
 TEST(BridgeRuleEditor, NewRuleTakesTheLowestFreePositiveId)
@@ -89,6 +98,10 @@
         ASSERT_EQ(editor.Rules().size(), c.accepted ? 1u : 0u);
         if (c.accepted) {
             EXPECT_EQ(editor.Rules().begin()->second.bridgeLength, c.storedLength);
+            // Apart from that length the rule holds the fields as they were typed.
+            BridgeRuleEditor::Fields stored = c.fields;
+            stored.bridgeLength = c.storedLength;
+            EXPECT_EQ(Values(editor.Rules().begin()->second), Values(stored));
         }
     }
 }
@@ -101,12 +114,60 @@
     const char* expected[] = {"Ellipse", "10.00", "250.50", "4", "2.25"};
     for (int c = 0; c < 5; ++c)
         EXPECT_EQ(BridgeRuleEditor::Cell(rule, c), expected[c]);
+
+    const char* kinds[] = {"All", "Line", "Arc", "Ellipse", "Spline"};
+    for (int kind = 0; kind < 5; ++kind)
+        EXPECT_EQ(BridgeRuleEditor::Cell(Rule(1, kind, 0, 100), 0), kinds[kind]) << kind;
 }
 
 TEST(BridgeRuleEditor, DefaultsBelowZeroAreZero)
 {
     EXPECT_EQ(BridgeRuleEditor::DefaultValue(-3), 0.0);
     EXPECT_EQ(BridgeRuleEditor::DefaultValue(2.5), 2.5);
+    EXPECT_EQ(BridgeRuleEditor::DefaultValue(std::numeric_limits<double>::quiet_NaN()), 0.0);
+}
+
+TEST(BridgeRuleEditor, FieldsOfAListedRuleCanBeCorrected)
+{
+    BridgeRuleSet rules{Rule(-1, 0, 0, 1000, 2, 4), Rule(1, 3, 10, 250.5, 4, 2.25)};
+    BridgeRuleEditor editor;
+    editor.SetRuleTable(&rules);
+    for (const BridgeRule& rule : rules) {
+        const auto fields = editor.FieldsOf(rule.id);
+        ASSERT_TRUE(fields.has_value()) << rule.id;
+        EXPECT_EQ(Values(*fields), Values(rule));
+    }
+    EXPECT_FALSE(editor.FieldsOf(2).has_value()); // no such rule yet
+
+    // A correction: the rule's fields with one changed become a new rule, the old one goes.
+    BridgeRuleEditor::Fields corrected = *editor.FieldsOf(1);
+    corrected.maxLength = 300;
+    ASSERT_TRUE(editor.Add(corrected)); // id 2
+    editor.Delete(1);
+    EXPECT_FALSE(editor.FieldsOf(1).has_value());
+    ASSERT_TRUE(editor.FieldsOf(2).has_value());
+    EXPECT_EQ(Values(*editor.FieldsOf(2)), Values(corrected));
+}
+
+TEST(BridgeRuleEditor, DeletedIdIsGivenAgain)
+{
+    BridgeRuleSet rules{Rule(1, 1, 0, 100), Rule(2, 1, 100, 200), Rule(3, 1, 200, 300)};
+    BridgeRuleEditor editor;
+    editor.SetRuleTable(&rules);
+    editor.Delete(2);
+    EXPECT_EQ(Ids(editor), (std::vector<int>{1, 3}));
+    ASSERT_TRUE(editor.Add({300, 400, 2, 4, 1}));
+    EXPECT_EQ(Ids(editor), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(editor.Rules().at(2).minLength, 300.0);
+}
+
+TEST(BridgeRuleEditor, WithoutARuleTableTheListStartsEmpty)
+{
+    BridgeRuleEditor editor;
+    editor.SetRuleTable(nullptr);
+    EXPECT_TRUE(editor.Rules().empty());
+    ASSERT_TRUE(editor.Add({0, 100, 1, 3, 1}));
+    EXPECT_EQ(Ids(editor), (std::vector<int>{1}));
 }
 
 class BridgeRuleDialogTest : public ::testing::Test {
@@ -185,6 +246,50 @@
     EXPECT_EQ(*perLength, 200.0);
 }
 
+TEST_F(BridgeRuleDialogTest, OkWithoutChangesKeepsRulesAndDefaults)
+{
+    const BridgeRuleSet before = *rules;
+    BridgeRuleEditor editor;
+    editor.SetRuleTable(rules);
+    editor.SetDefaultValues(perLength, length);
+    EXPECT_EQ(editor.perLength, 200.0);
+    EXPECT_EQ(editor.length, 3.0);
+    ASSERT_TRUE(editor.Apply());
+    ASSERT_EQ(rules->size(), before.size());
+    for (auto a = rules->begin(), b = before.begin(); a != rules->end(); ++a, ++b)
+        EXPECT_EQ(Values(*a), Values(*b));
+    EXPECT_EQ(*perLength, 200.0);
+    EXPECT_EQ(*length, 3.0);
+}
+
+TEST_F(BridgeRuleDialogTest, DefaultsTakeOverOnceTheRuleForAllKindsIsDeleted)
+{
+    // A line of 600 mm: the rule for all kinds gives 2 bridges of 4 mm.
+    const BridgeCount ruled = options.GetAutoLengthNumBridges(600, 2);
+    EXPECT_EQ(ruled.count, 2);
+    EXPECT_EQ(ruled.bridgeLength, 4.0);
+
+    BridgeRuleEditor editor;
+    editor.SetRuleTable(rules);
+    editor.SetDefaultValues(perLength, length);
+    editor.Delete(-1);
+    ASSERT_TRUE(editor.Apply());
+    ASSERT_TRUE(options.SaveBridges());
+
+    COptions reread;
+    reread.LoadBridges();
+    BridgeRuleSet* readRules = nullptr;
+    double* readPer = nullptr;
+    double* readLength = nullptr;
+    reread.GetBridgeSettings(readRules, readPer, readLength);
+    ASSERT_EQ(readRules->size(), 1u);
+    EXPECT_EQ(Values(*readRules->begin()), Values(Rule(1, 1, 0, 100, 1, 3)));
+    // No rule holds 600 mm any more: one bridge of 3 mm for every 200 mm.
+    const BridgeCount byDefault = reread.GetAutoLengthNumBridges(600, 2);
+    EXPECT_EQ(byDefault.count, 3);
+    EXPECT_EQ(byDefault.bridgeLength, 3.0);
+}
+
 TEST_F(BridgeRuleDialogTest, TwoRulesOfOneKindAndRangeAreRefusedOnOk)
 {
     // The options hold one rule per kind and range: a corrected copy added
@@ -193,9 +298,13 @@
     editor.SetRuleTable(rules);
     editor.SetDefaultValues(perLength, length);
     ASSERT_TRUE(editor.Add({0, 100, 4, 2.5, 1}));
+    editor.perLength = 7;
+    editor.length = 9;
     // The refusal leaves both loaded rules in place, and the first one is still rule 1 with count
-    // 1.
+    // 1. The two defaults keep their loaded values as well.
     EXPECT_FALSE(editor.Apply());
+    EXPECT_EQ(*perLength, 200.0);
+    EXPECT_EQ(*length, 3.0);
     EXPECT_EQ(rules->size(), 2u); // untouched
     EXPECT_EQ(rules->begin()->count, 1);
     editor.Delete(1);
